Text extracted from PDFs sometimes carries character references written with Windows-1252 numbers. "10&#150;20" should read as a range with an en dash, but today it comes out with an invisible control character between the numbers. Names for characters from the same block, such as "&dagger;", "&permil;" or "&Scaron;", stay in the text undecoded. Decimal and hexadecimal references from 128 to 159 should give the character that Windows-1252 has at that number, and the names of those characters should be decoded too. Numbers that Windows-1252 leaves undefined should keep today's result.

The numeric branch of DecodeCharacterReferences takes the captured digits, converts them with toUInt and passes the number straight to QString::fromUcs4. The only numbers it refuses are zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Every other number is treated as a Unicode code point, which is right for "&#8211;", because 8211 is U+2013.

It is wrong in practice for 128 to 159. Unicode has only C1 control codes there, and nobody writes a reference to a control code in running text on purpose. Text with "&#150;" or "&#146;" almost certainly comes from a tool that wrote Windows-1252 byte values as if they were code points. Browsers have long read such references as Windows-1252, and the HTML standard prescribes that reading, so it is the established meaning.

Take "10&#150;20". Under the present code the number is 150, it passes the range check, and the result is "10", then U+0096, then "20". On screen that usually looks like "1020", which is a different number, and a search for an en dash finds nothing. With the change 150 resolves to U+2013, so the text becomes "10–20". The hexadecimal spelling "&#x96;" has the same value, so it must give the same result.

A second example is "Wait&#133;". The number 133 is U+0085 today, and Qt counts U+0085 as white space. If the decoded text is trimmed afterwards, as NormalizeExtractedText probably does, the character disappears at the end of a word and the text is just "Wait". Read as Windows-1252, 133 is U+2026, which is not white space, so the ellipsis survives. By the same logic a word that consists only of "&#133;" stops being blank, which is a visible but correct difference.

The names have a related gap. The table in DecodeNamedEntity already knows names such as euro, but it lacks others from the same block, among them sbquo, bdquo, dagger, permil and Scaron. An unknown name gives a null string, which means the reference stays in the text as written. If "&#134;" becomes a dagger while "&dagger;" stays literal, the result depends on how the producer chose to spell the same character, so I want both spellings to work.

For the numbers I want a small function with a fixed table of 32 entries, indexed by the code minus 0x80. The alternative is a text codec for Windows-1252, but Qt 6 keeps its older codecs in a separate module, and QStringConverter does not promise that encoding on every platform. Another option is to put the numbers into the existing hash, but its keys are names. An array in code order is easy to compare with the published code page, and it needs only the standard array header.

Five positions are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table and return the code unchanged for them, so "&#129;" still gives U+0081 as it does today. Leaving such a reference undecoded would also be defensible, but the HTML rule keeps the control code, and nothing here calls for a different result. Zero is safe as a marker, because none of the 27 defined characters is U+0000.

The check for acceptable numbers has to come before the lookup. I move the whole numeric conversion into its own function, DecodeNumericReference, which takes the digits and the base. It rejects the same numbers as now and returns a null string for them, so "&#55296;" still stays in the text as written. Only an accepted number goes through the Windows-1252 step. The loop then chooses base 10 or base 16 by the capture group, and the nested condition goes away.

The bounds of the lookup need care. Code 127 is below the range and must pass through, and so must 160, the no-break space, because 160 minus 0x80 is 32 and the table ends at index 31. The first test returns early for anything below 0x80, so the unsigned subtraction cannot wrap round. Larger numbers such as 8211 are returned unchanged by the second test. References that already work are therefore decoded as before.

For the names I add the missing ones to the existing table instead of building a second one. Names are looked up with their case, and that now matters for more than rejecting "AMP": dagger and Dagger are two different characters, and so are scaron and Scaron, oelig and OElig, and zcaron and Zcaron. I want the comment on the lookup to say so, because a later attempt to make it case-insensitive would merge these pairs without any error.

The remapping applies only to references. If the parser itself delivers a raw U+0096 in a word, that character did not come from a reference, and guessing about it would be a different decision with a greater risk. The document extractor uses both the positioned lines and the fallback lines, and both pass through the same normalization, so they should agree on these characters without any work in the callers.

The tests already expect " &#65;&#x42;&lt;&unknown; " to be normalized with the unknown name handled, and none of those references is affected. New cases should pin "10&#150;20" and "10&#x96;20" to the same en dash text, "Wait&#133;" to a kept ellipsis, and "&dagger;&Dagger;" to U+2020 followed by U+2021. The edges deserve cases as well: 128 gives the euro sign, 159 gives U+0178, 129 still gives U+0081, and "&#55296;" is left alone. A comparison of each name with its number, for instance "&permil;" with "&#137;", would catch a slip in either table.

@@ -5,7 +5,8 @@
  * fallback way tries up to three plain-text sources and cuts the first non-blank one into lines
  * without position. Neither way calls the other, so the choice is the caller's. Both pass their
  * text through NormalizeExtractedText, so that character references and no-break spaces come out
- * alike.
+ * alike. Numeric references from 0x80 to 0x9F are read as Windows-1252, the way browsers read
+ * them.
  */
 #include "pdf/extraction/PdfLexoraTextExtractor.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -31,11 +33,12 @@
     return text.trimmed().isEmpty();
 }
 
-// The named references that occur in extracted text; numeric references cover the rest.
+// The named references that occur in extracted text, among them one for each character that
+// Windows-1252 has from 0x80 to 0x9F; numeric references cover the rest.
 QString DecodeNamedEntity(const QString& name)
 {
-    // Names are looked up with their case, so "AMP" is unknown. The table is built on the first
-    // call and kept.
+    // Names are looked up with their case, so "AMP" is unknown, and "dagger" and "Dagger" are two
+    // characters. The table is built on the first call and kept.
     static const QHash<QString, QChar> entities = {
         {QStringLiteral("amp"), QChar(u'&')},     {QStringLiteral("lt"), QChar(u'<')},
         {QStringLiteral("gt"), QChar(u'>')},      {QStringLiteral("quot"), QChar(u'"')},
@@ -49,11 +52,53 @@
         {QStringLiteral("euro"), QChar(0x20AC)},  {QStringLiteral("deg"), QChar(0x00B0)},
         {QStringLiteral("sect"), QChar(0x00A7)},  {QStringLiteral("para"), QChar(0x00B6)},
         {QStringLiteral("middot"), QChar(0x00B7)}, {QStringLiteral("times"), QChar(0x00D7)},
-        {QStringLiteral("divide"), QChar(0x00F7)},
+        {QStringLiteral("divide"), QChar(0x00F7)}, {QStringLiteral("sbquo"), QChar(0x201A)},
+        {QStringLiteral("bdquo"), QChar(0x201E)}, {QStringLiteral("fnof"), QChar(0x0192)},
+        {QStringLiteral("dagger"), QChar(0x2020)}, {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("circ"), QChar(0x02C6)},  {QStringLiteral("tilde"), QChar(0x02DC)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)}, {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("Scaron"), QChar(0x0160)}, {QStringLiteral("scaron"), QChar(0x0161)},
+        {QStringLiteral("OElig"), QChar(0x0152)}, {QStringLiteral("oelig"), QChar(0x0153)},
+        {QStringLiteral("Zcaron"), QChar(0x017D)}, {QStringLiteral("zcaron"), QChar(0x017E)},
+        {QStringLiteral("permil"), QChar(0x2030)}, {QStringLiteral("Yuml"), QChar(0x0178)},
     };
     const auto found = entities.constFind(name);
     // A null string means an unknown name; the caller tells it apart by isNull.
     return found == entities.constEnd() ? QString() : QString(*found);
+}
+
+// Unicode has only control codes from 0x80 to 0x9F. A reference to one of them comes from a writer
+// that took Windows-1252 bytes for code points, so it gets the character Windows-1252 has there.
+// Any other code is returned unchanged.
+char32_t ResolveWindows1252Code(char32_t code)
+{
+    // In code order from 0x80. Zero marks the five positions that Windows-1252 leaves undefined.
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    constexpr char32_t first = 0x80;
+    if (code < first || code - first >= characters.size()) {
+        return code;
+    }
+    const char32_t character = characters[code - first];
+    return character == 0 ? code : character;
+}
+
+// The character of a numeric reference, given its digits; a null string when there is none.
+QString DecodeNumericReference(const QString& digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    // Zero, lone surrogates and values past the end of Unicode are no characters, so that
+    // "&#55296;" (U+D800) stays in the text as written.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return QString();
+    }
+    const char32_t c = ResolveWindows1252Code(code);
+    return QString::fromUcs4(&c, 1);
 }
 
 // Works in a single pass and does not scan its own output again: "&amp;lt;" becomes "&lt;" and not
@@ -75,15 +120,10 @@
         QString replacement;
         // Group 1 is a decimal number, group 2 a hexadecimal one and group 3 a name. For example,
         // "&#8211;" gives code 8211, which is U+2013.
-        if (match.hasCaptured(1) || match.hasCaptured(2)) {
-            bool ok = false;
-            const uint code = match.hasCaptured(1) ? match.captured(1).toUInt(&ok, 10) : match.captured(2).toUInt(&ok, 16);
-            // Zero, lone surrogates and values past the end of Unicode leave the replacement null,
-            // so that "&#55296;" (U+D800) stays in the text as written.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
+        if (match.hasCaptured(1)) {
+            replacement = DecodeNumericReference(match.captured(1), 10);
+        } else if (match.hasCaptured(2)) {
+            replacement = DecodeNumericReference(match.captured(2), 16);
         } else {
             replacement = DecodeNamedEntity(match.captured(3));
         }
